The game reads its settings from a file, but our tests for wrong values pass JSON text directly, so nothing shows that a bad settings file is refused with the member named. The check also stops at the first wrong value that gets through, which hides the remaining cases.

Please have wrong values checked for both text and file, with every case reported. Also cover what must be accepted: partial settings, the documented ads and network spellings, CA paths, and values just inside the limits. A missing settings file must be refused, and secrets must stay out of file refusals too.

The loop over `cases` calls `Settings::FromJsonText` with each wrong JSON text and looks for the quoted member name in the message. That is a good check of the JSON side, but a player or an operator never calls `FromJsonText`. The settings arrive through the file given with `--settings`, which is what `Settings::LoadFile` is for. If `LoadFile` dropped or rewrote the message on its way out, these tests would not notice.

The second weakness is in the same loop. It uses `ASSERT_FALSE(loaded)`, which returns from the test body as soon as one value is wrongly accepted. Suppose the port check broke and `https://host:70000` went through. The test would report that one JSON text and stop, so the cases for `cipherIv`, `caFile` and the e-mail members would not run, and neither would the `Validate()` check below. A change that breaks three rules would look like a change that breaks one.

The third gap is on the accepting side. A table of refusals alone is satisfied by a loader that refuses too much. After the table, `{}` and the IPv6 origin are only checked for being accepted, and nobody looks at the values that come out.

I want one description of loading that every such test shares. A small fixture function, `LoadBothWays`, writes the JSON text to `settings.json` in the `config` folder and returns two results, one from the text and one from the file. The base folder given to `FromJsonText` is the folder of that file, so a relative `caFile` means the same path in both.

On top of it I put `ExpectRefused` and `ExpectAccepted`. Both use non-fatal checks and a `SCOPED_TRACE` that carries the way of loading and the JSON text, so a failure says which of the two ways went wrong and for which input. `ErrorMessage()` returns an empty text for a successful result, so `ExpectRefused` can go on to search the message even when the value was wrongly accepted. No early return is needed.

The obvious alternative is a value-parameterised suite with one test per JSON text. It would also isolate the cases, but each needs a printable test name, and the texts contain quotes, brackets, a semicolon and an escape sequence. The table with its member names already reads well, and the trace gives the same information. A second copy of the table for `LoadFile` would be worse still, because the copies would drift apart.

Take `{"cipherIv": "fifteen bytes!!"}` as an example. Under the present loop it is loaded once, from text, and the message has to contain `"cipherIv"` in quotes. Under the new helper it is loaded twice, and both messages have to contain that name. For `https://host:70000`, an unexpected success now gives failures for that input, and the loop then continues with `https://user@host` and everything after it.

The port rule deserves its exact edge. The value 70000 is well above the limit of 65535, so a check that compared against the wrong number could still pass. I add 65536 to the refused origins and have 65535 accepted with the origin kept unchanged. The IV has the same shape: 15 and 17 bytes are refused, and "sixteen bytes ok", which is 16 bytes of ASCII, is accepted. A one-byte `cipherKey` is the smallest non-empty one, and a song URL that already ends in a slash must not gain a second.

For partial settings I set only `packageId` and `ads`, and compare every other member with a default-constructed `Settings`. Comparing with that object rather than with repeated literals keeps the test about the rule, which is that absent members keep the built-in defaults, and not about what those defaults happen to be. This test needs the dev server's CA file, since the default `caFile` points there and the result is validated as a whole.

The `caFile` test does the opposite and leaves the dev server's CA absent. Acceptance can then only come from the file that the member names. A relative `certs/ca.pem` has to resolve against the settings folder both ways. The same relative path with a different base folder has to be refused under `"caFile"`, while the absolute path has to work from that other folder. Together these separate resolving against the base folder from resolving against the working directory.

The modes are a short table each. `instant`, `overlay` and `nofill` are the documented ads values, and `true`, `false` and `"auto"` the network ones. `instant` and `"auto"` are also the defaults, so those two rows mainly show that the spelling is not refused. Structured bindings cannot be captured directly by a lambda in C++17, so the expected mode goes in through an init-capture.

A path with no file behind it needs its own test, because it has no JSON text and no member to name. I make the defaults valid first and confirm that they load, so that a silent fallback to them would show up as a success. The test asks for a refusal with a non-empty message and does not fix the wording. I expect `LoadFile` to behave that way, since it returns a `Result` exactly so that a failure can carry its text.

In the secrets test the rejected settings are currently loaded from text only. Loading from a file probably builds its message in a slightly different place, so that message should be searched as well. I collect the refusal messages in `texts`, add `described` and the captured log, and run the four existing searches over all of them. I also require each refusal to name `"cipherIv"`, so that the searches run on the message about the bad IV and not on some unrelated refusal.

No existing check gets weaker. The malformed text, the top-level array, the empty object and the IPv6 origin are still covered, now both ways. The directly filled `Settings` still has to be refused for its IV, and it must first validate cleanly, which shows that the byte 0xff is what causes the refusal. I also include `<string>` and `<vector>`, since the fixture now uses both by name.

@@ -6,6 +6,9 @@
  * whose message quotes the name of the member at fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +39,44 @@
     void MakeDevServerCa() {
         std::filesystem::create_directories(platform::DevServerPaths::StateFolder());
         test::WriteFile(platform::DevServerPaths::CaFile(), "-----BEGIN CERTIFICATE-----\n");
+    }
+
+    // What one way of loading made of a JSON text.
+    struct Loaded {
+        const char* way;
+        platform::Result<Settings> result;
+    };
+
+    // Loads the JSON once as text and once from a settings file. The text gets the file's folder
+    // as its base, so a relative caFile means the same path both times.
+    std::vector<Loaded> LoadBothWays(const std::string& json) {
+        const std::filesystem::path file = config / "settings.json";
+        test::WriteFile(file, json);
+        return {{"text", Settings::FromJsonText(json, config.Path())}, {"file", Settings::LoadFile(file)}};
+    }
+
+    // Goes on after a failure, so one value that is wrongly accepted does not hide the others.
+    void ExpectRefused(const std::string& json, const std::string& member) {
+        for (const Loaded& load : LoadBothWays(json)) {
+            SCOPED_TRACE(std::string(load.way) + ": " + json);
+            EXPECT_FALSE(load.result);
+            // Searching with the quotes included keeps a short name such as ads from matching
+            // inside a longer word.
+            EXPECT_NE(load.result.ErrorMessage().find("\"" + member + "\""), std::string::npos)
+                << load.result.ErrorMessage();
+        }
+    }
+
+    // Runs the check on the settings of each way of loading.
+    template <class Check>
+    void ExpectAccepted(const std::string& json, Check check) {
+        for (const Loaded& load : LoadBothWays(json)) {
+            SCOPED_TRACE(std::string(load.way) + ": " + json);
+            EXPECT_TRUE(load.result) << load.result.ErrorMessage();
+            if (load.result) {
+                check(*load.result);
+            }
+        }
     }
 };
 
@@ -100,6 +141,87 @@
     EXPECT_EQ(s.networkReachable, NetworkReachableMode::Unreachable);
 }
 
+TEST_F(SettingsTest, MembersLeftOutKeepTheirDefaults) {
+    MakeDevServerCa();
+    const Settings defaults;
+    ExpectAccepted(R"({"packageId": "com.example.quiz", "ads": "nofill"})", [&](const Settings& s) {
+        EXPECT_EQ(s.packageId, "com.example.quiz");
+        EXPECT_EQ(s.ads, platform::AdsMode::NoFill);
+        EXPECT_EQ(s.rewardServerOrigin, defaults.rewardServerOrigin);
+        EXPECT_EQ(s.songStoreBaseUrl, defaults.songStoreBaseUrl);
+        EXPECT_EQ(s.cipherKey, defaults.cipherKey);
+        EXPECT_EQ(s.cipherIv, defaults.cipherIv);
+        EXPECT_EQ(s.caFile, defaults.caFile);
+        EXPECT_EQ(s.appVersion, defaults.appVersion);
+        EXPECT_EQ(s.supportEmail, defaults.supportEmail);
+        EXPECT_EQ(s.feedbackEmail, defaults.feedbackEmail);
+        EXPECT_EQ(s.storePageUrl, defaults.storePageUrl);
+        EXPECT_EQ(s.networkReachable, defaults.networkReachable);
+    });
+}
+
+TEST_F(SettingsTest, ARelativeCaFileStartsAtTheSettingsFolder) {
+    // The dev server's CA is left absent, so only the file named here can make the settings valid.
+    std::filesystem::create_directories(config / "certs");
+    const std::filesystem::path ca = config / "certs/ca.pem";
+    test::WriteFile(ca, "pem");
+    const std::string relative = R"({"caFile": "certs/ca.pem"})";
+    ExpectAccepted(relative, [&](const Settings& s) { EXPECT_EQ(s.caFile, ca); });
+
+    // From another folder the relative path leads nowhere, while the absolute one still holds.
+    test::TempDir elsewhere;
+    auto moved = Settings::FromJsonText(relative, elsewhere.Path());
+    EXPECT_FALSE(moved);
+    EXPECT_NE(moved.ErrorMessage().find("\"caFile\""), std::string::npos) << moved.ErrorMessage();
+    auto absolute = Settings::FromJsonText(R"({"caFile": ")" + ca.string() + R"("})", elsewhere.Path());
+    ASSERT_TRUE(absolute) << absolute.ErrorMessage();
+    EXPECT_EQ(absolute->caFile, ca);
+}
+
+TEST_F(SettingsTest, AMissingFileIsNotReplacedByTheDefaults) {
+    // The defaults would load, so falling back to them would show as a success.
+    MakeDevServerCa();
+    ASSERT_TRUE(Settings::LoadDefaults());
+    auto missing = Settings::LoadFile(config / "no-such-settings.json");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.ErrorMessage().empty());
+}
+
+TEST_F(SettingsTest, EveryModeHasItsSpelling) {
+    MakeDevServerCa();
+    const std::pair<const char*, platform::AdsMode> adsCases[] = {
+        {R"({"ads": "instant"})", platform::AdsMode::Instant},
+        {R"({"ads": "overlay"})", platform::AdsMode::Overlay},
+        {R"({"ads": "nofill"})", platform::AdsMode::NoFill},
+    };
+    for (const auto& [json, mode] : adsCases) {
+        ExpectAccepted(json, [expected = mode](const Settings& s) { EXPECT_EQ(s.ads, expected); });
+    }
+    const std::pair<const char*, NetworkReachableMode> networkCases[] = {
+        {R"({"networkReachable": true})", NetworkReachableMode::Reachable},
+        {R"({"networkReachable": false})", NetworkReachableMode::Unreachable},
+        {R"({"networkReachable": "auto"})", NetworkReachableMode::Auto},
+    };
+    for (const auto& [json, mode] : networkCases) {
+        ExpectAccepted(json, [expected = mode](const Settings& s) { EXPECT_EQ(s.networkReachable, expected); });
+    }
+}
+
+TEST_F(SettingsTest, ValuesJustInsideTheLimitsAreKept) {
+    MakeDevServerCa();
+    ExpectAccepted(R"({"rewardServerOrigin": "https://rewards.example.com:65535"})", [](const Settings& s) {
+        EXPECT_EQ(s.rewardServerOrigin, "https://rewards.example.com:65535");
+    });
+    ExpectAccepted(R"({"songStoreBaseUrl": "https://cdn.example.com/music/"})", [](const Settings& s) {
+        EXPECT_EQ(s.songStoreBaseUrl, "https://cdn.example.com/music/") << "no second slash";
+    });
+    // The shortest key there is, and an IV of exactly 16 bytes.
+    ExpectAccepted(R"({"cipherKey": "k", "cipherIv": "sixteen bytes ok"})", [](const Settings& s) {
+        EXPECT_EQ(s.cipherKey, "k");
+        EXPECT_EQ(s.cipherIv, "sixteen bytes ok");
+    });
+}
+
 TEST_F(SettingsTest, AWrongValueNamesItsMember) {
     // Makes the defaults valid, so a refusal below comes from the one member that the case sets
     // wrongly.
@@ -111,6 +233,7 @@
         {R"({"rewardServerOrigin": "http://127.0.0.1:8443"})", "rewardServerOrigin"},
         {R"({"rewardServerOrigin": "https://"})", "rewardServerOrigin"},
         {R"({"rewardServerOrigin": "https://host/api"})", "rewardServerOrigin"},
+        {R"({"rewardServerOrigin": "https://host:65536"})", "rewardServerOrigin"},
         {R"({"rewardServerOrigin": "https://host:70000"})", "rewardServerOrigin"},
         {R"({"rewardServerOrigin": "https://user@host"})", "rewardServerOrigin"},
         {R"({"rewardServerOrigin": "https://ho st"})", "rewardServerOrigin"},
@@ -137,26 +260,27 @@
         {R"({"cipherKy": "typo"})", "cipherKy"},
     };
     for (const auto& [json, member] : cases) {
-        auto loaded = Settings::FromJsonText(json, config.Path());
-        ASSERT_FALSE(loaded) << json;
-        // Searching with the quotes included keeps a short name such as ads from matching inside a
-        // longer word.
-        EXPECT_NE(loaded.ErrorMessage().find("\"" + std::string(member) + "\""), std::string::npos)
-            << json << " -> " << loaded.ErrorMessage();
+        ExpectRefused(json, member);
     }
     // Filled in directly to reach Validate() without the JSON parser. The length is right, 15 + 1
     // = 16, so it is the byte 0xff, which never occurs in UTF-8, that has to be refused.
     Settings direct;
+    EXPECT_TRUE(direct.Validate().empty()) << direct.Validate();
     direct.cipherIv = "abcdefghijklmno\xff";  // 16 bytes, not UTF-8
     EXPECT_NE(direct.Validate().find("\"cipherIv\""), std::string::npos);
-    EXPECT_FALSE(Settings::FromJsonText("{not json", config.Path()));
-    // Valid JSON, but the top level must be an object.
-    EXPECT_FALSE(Settings::FromJsonText("[]", config.Path()));
-    EXPECT_TRUE(Settings::FromJsonText("{}", config.Path())) << "every member may be left out";
+    // No member is at fault in these. The second is valid JSON, but the top level must be an
+    // object.
+    for (const char* json : {"{not json", "[]"}) {
+        for (const Loaded& load : LoadBothWays(json)) {
+            EXPECT_FALSE(load.result) << load.way << ": " << json;
+        }
+    }
+    // Every member may be left out.
+    ExpectAccepted("{}", [](const Settings& s) { EXPECT_TRUE(s.Validate().empty()) << s.Validate(); });
     // The colons inside the brackets belong to the IPv6 address; the port starts after the closing
     // bracket.
-    EXPECT_TRUE(Settings::FromJsonText(
-        R"({"rewardServerOrigin": "https://[::1]:8443", "networkReachable": "auto"})", config.Path()));
+    ExpectAccepted(R"({"rewardServerOrigin": "https://[::1]:8443", "networkReachable": "auto"})",
+                   [](const Settings& s) { EXPECT_EQ(s.rewardServerOrigin, "https://[::1]:8443"); });
 }
 
 TEST_F(SettingsTest, StorePageAddressCarriesTheEncodedId) {
@@ -179,9 +303,13 @@
 
     // The IV is refused for its length; the message must say so without quoting the value, and
     // must not show the key that stands beside it.
-    auto rejected = Settings::FromJsonText(
-        R"({"cipherKey": ")" + key + R"(", "cipherIv": ")" + badIv + R"("})", config.Path());
-    ASSERT_FALSE(rejected);
+    std::vector<std::string> texts;
+    for (const Loaded& load :
+         LoadBothWays(R"({"cipherKey": ")" + key + R"(", "cipherIv": ")" + badIv + R"("})")) {
+        ASSERT_FALSE(load.result) << load.way;
+        EXPECT_NE(load.result.ErrorMessage().find("\"cipherIv\""), std::string::npos) << load.way;
+        texts.push_back(load.result.ErrorMessage());
+    }
     // Sets no IV, so the default one is in use and is searched for below as well.
     auto accepted = Settings::FromJsonText(R"({"cipherKey": ")" + key + R"("})", config.Path());
     ASSERT_TRUE(accepted) << accepted.ErrorMessage();
@@ -205,9 +333,11 @@
     }
     EXPECT_TRUE(done);
 
-    // Covers the refusal message, the description and the log; the log is read here, after the
+    // Covers the refusal messages, the description and the log; the log is read here, after the
     // request has ended, so it includes the client's lines.
-    for (const std::string& text : {rejected.ErrorMessage(), described, log.Text()}) {
+    texts.push_back(described);
+    texts.push_back(log.Text());
+    for (const std::string& text : texts) {
         EXPECT_EQ(text.find(key), std::string::npos) << text;
         EXPECT_EQ(text.find(badIv), std::string::npos) << text;
         EXPECT_EQ(text.find(accepted->cipherIv), std::string::npos) << text;
